Let monitors and visitors change the cache they are called from. The recursive mutex already lets them in, but dropping an entry from IsDroppable, OnUse, OnRemove or a VisitObjects visitor can leave a loop or lookup on an erased record. A monitor should be able to evict related entries, and a visitor should be able to drop what it is shown.

Remove, Clear, Find and GetStats should be safe there. An entry looked up ahead of a walk may be passed over by it. OnRemove should arrive once the entry is gone, and Find should fail if OnUse drops its entry.

The cache calls foreign code in the middle of its own work. TrimLocked and CountKeptLocked ask the monitor IsDroppable for each record, RemoveLocked reports OnRemove, Find reports OnUse, and VisitObjects hands each object to a visitor. All of this happens with the mutex held, and because the mutex is recursive, the same thread can come straight back in. The comment in VisitObjects admits the consequence: a visitor must not drop entries, because erasing the current record would break the loop.

That prohibition is awkward, because calling back is a natural thing to do. A test monitor already calls GetLimit from inside IsDroppable, and the next step for a real monitor is to remove something related to the object it is asked about. The interface gives such code no warning at run time, and the failure is an iterator into a freed list node.

TrimLocked looks protected because it fetches older before it touches the record, but that only covers its own removal. Take a limit of 100 and three droppable entries, newest first: c of 60, b of 30 and a of 20. Suppose the monitor removes b when it is asked about c. At that point older already points at b, so after c is handled the loop assigns record = older and reads a node that no longer exists.

With the new loop, the removal of b moves the pending step on to a. The running total then goes 60, 80, both c and a stay within 100, and the walk ends normally. The statistics say two entries seen and two droppable entries kept with a size of 80, because b is gone before the walk reaches it.

The visitor case is simpler. With entries c, b and a, a visitor that removes each entry it is shown breaks the present range-based for at the first increment, since the iterator it increments belongs to the erased c. Under the new code the visitor is called for c, b and a in that order, and the cache ends up empty.

I put the walking into a small file-local class, RecencyWalk, which holds the current position and the next one. Running walks form a chain, and the places that erase, move or empty records tell that chain. When a record is erased, a walk standing on it loses its current position, and a walk about to step to it advances by one. The check costs one pass over the walks running in this thread, which is normally none or one.

The chain head is thread_local rather than a plain static. A walk holds its cache's mutex for its whole life, so only the thread that runs the walk can change that list meanwhile, and other threads' walks never matter to it. A plain static would be shared by caches with different mutexes and would need a lock of its own. Each walk also remembers its list, because one thread can be walking two caches at once, and iterators of different lists must not be compared.

The obvious alternative is a snapshot. Copying the keys before each walk and looking each one up again would be safe, but it copies every name on every trim that runs over the limit. Copying references to the objects is worse: the default monitor treats an object as droppable when Release returns 1, so an extra reference would make every object look as if it were in use. The walk class takes no references, and the counts a monitor or visitor sees during a walk stay as they are.

RemoveLocked needs a different order. Today it calls OnRemove while position and record are still in both structures, so a monitor that clears the cache there leaves both iterators dangling, and one that removes the same key probably finds it again and recurses. I move the object into doomed first, take the entry out of the table and the list, and only then call OnRemove. The object is still alive during the call because doomed holds the reference. A monitor that asks Contains from OnRemove now gets false for that key, which is a visible difference and the more truthful answer.

Find has a subtler problem. It reads the object pointer, calls OnUse, and then calls AddRef on that pointer. If OnUse drops the entry and the cache held the last reference, the AddRef reaches a destroyed object. Taking the reference before OnUse would avoid this, but the monitor would then see a count one higher than today. Instead, Find puts a walk on the front record, and when that record has gone by the time OnUse returns, Find returns E_FAIL and leaves out untouched, just as it does for an absent key.

Find also moves its record to the front, which matters when it is called from inside a walk. If the moved record is the one the walk steps to next, following it would restart the walk from the front. I therefore advance the walk past it before the splice. The result is that an entry looked up ahead of the walk is passed over for the rest of that walk, which suits a trim well, because the entry has just been used. A record already at the front does not move, so it needs no such step.

Clear swaps the whole list away, so the walks over it must end. After the swap they get the end of the now empty list as their next position and have no current record. In TrimLocked the test of HasCurrent comes after IsDroppable, so a record the monitor has just dropped is neither added to runningTotal nor removed a second time. It still counts in entriesSeen, because the walk did see it. Likewise, an entry that was kept and is dropped later in the same walk stays in the figures and in the running total.

CountKeptLocked clears m_statsOwed only after its loop. A monitor that calls GetStats from IsDroppable during the count probably starts the count again, and that repeats without end. Clearing the flag before the loop stops this, and the nested call gets the figures gathered so far. For a monitor that does not call back, the final figures are the same.

Tests should pin down a monitor that removes the next older entry during Trim, a visitor that removes every entry it is shown, and a visitor that calls Clear on the first one. They should also cover OnRemove calling Remove with the same key, OnUse dropping the entry that Find is returning, and IsDroppable calling GetStats. A visitor that calls Find on a later entry should see the walk finish. I would run them under an address sanitizer, because a stale list node often still holds plausible contents. I leave one thing to the monitor: if it adds entries from IsDroppable, each of those additions may trim in turn, and it has to bound that recursion itself.

@@ -11,6 +11,70 @@
 
 #include "kernel/guid.h"
 
+namespace {
+
+// A walk over a recency list, newest first, that stays sound when a monitor or visitor called from
+// it drops or looks up entries of the same cache. The cache's mutex is held for the whole walk, so
+// only this thread can change the list meanwhile. Each thread therefore has its own chain of running
+// walks, which is told whenever records go or move.
+template <class Recency>
+class RecencyWalk {
+public:
+    using Position = typename Recency::iterator;
+
+    explicit RecencyWalk(Recency& list)
+        : m_list(list), m_current(list.end()), m_next(list.begin()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RecencyWalk() { s_innermost = m_outer; }
+    RecencyWalk(const RecencyWalk&) = delete;
+    RecencyWalk& operator=(const RecencyWalk&) = delete;
+
+    // Steps to the next older record; false when there is none.
+    bool Next() {
+        m_current = m_next;
+        if (m_current == m_list.end()) return false;
+        ++m_next;
+        return true;
+    }
+
+    // False once the record stepped to has been dropped.
+    bool HasCurrent() const { return m_current != m_list.end(); }
+    typename Recency::const_pointer operator->() const { return &*m_current; }
+
+    // To be called before the record is erased.
+    static void Leaving(const Recency& list, Position record) {
+        for (RecencyWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list) continue;
+            if (walk->m_current == record) walk->m_current = walk->m_list.end();
+            if (walk->m_next == record) ++walk->m_next;
+        }
+    }
+
+    // To be called before the record moves to the front. A walk about to step to it passes over it,
+    // as following it would start the walk again.
+    static void Moving(const Recency& list, Position record) {
+        for (RecencyWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_list == &list && walk->m_next == record) ++walk->m_next;
+    }
+
+    // To be called after the list has lost all its records at once.
+    static void Emptied(const Recency& list) {
+        for (RecencyWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_list == &list) walk->m_current = walk->m_next = walk->m_list.end();
+    }
+
+private:
+    static inline thread_local RecencyWalk* s_innermost = nullptr;
+
+    Recency& m_list;
+    Position m_current;
+    Position m_next;
+    RecencyWalk* m_outer;
+};
+
+}  // namespace
+
 bool KLibIfCashDefMonitor::IsDroppable(IUnknown* object) {
     if (!object) return true;
     object->AddRef();
@@ -77,6 +141,8 @@
         std::lock_guard lock(m_mutex);
         table.swap(m_table);
         recency.swap(m_recency);
+        // A walk that led to this call ends instead of following the records into the local list.
+        RecencyWalk<Recency>::Emptied(m_recency);
         m_stats = IfCashStats{};
         m_statsOwed = false;
         m_totalSize = 0;
@@ -89,14 +155,17 @@
 
 template <class Interface, class KeyTraits>
 void KLibIfCashT<Interface, KeyTraits>::RemoveLocked(typename Table::iterator position, Doomed& doomed) {
-    // Taken before the table entry is erased, as position is unusable afterwards. The record goes
-    // last because its object and size are still read.
+    // Taken before the table entry is erased, as position is unusable afterwards.
     const typename Recency::iterator record = position->second;
-    m_monitor->OnRemove(record->object.Get());
+    doomed.push_back(std::move(record->object));
+    IUnknown* const object = doomed.back().Get();
     m_totalSize -= record->size;
-    doomed.push_back(std::move(record->object));
+    RecencyWalk<Recency>::Leaving(m_recency, record);
     m_table.erase(position);
     m_recency.erase(record);
+    // Told last, when both structures agree again and neither iterator is needed, so the monitor may
+    // drop further entries from here. doomed keeps the object alive for the call.
+    m_monitor->OnRemove(object);
 }
 
 template <class Interface, class KeyTraits>
@@ -127,11 +196,13 @@
 
 template <class Interface, class KeyTraits>
 void KLibIfCashT<Interface, KeyTraits>::VisitObjects(void (*visit)(IUnknown* object, void* context), void* context) {
-    // The visitor must not drop entries of this cache: the recursive mutex would let the same
-    // thread in, and erasing the current record would break the loop.
-    std::lock_guard lock(m_mutex);
-    for (const Record& record : m_recency)
-        if (record.object) visit(record.object.Get(), context);
+    // The recursive mutex lets the visitor back in, and it may drop entries, the current one
+    // included. An object the cache alone holds is destroyed by that, so the visitor must not touch
+    // it afterwards.
+    std::lock_guard lock(m_mutex);
+    RecencyWalk<Recency> walk(m_recency);
+    while (walk.Next())
+        if (walk->object) visit(walk->object.Get(), context);
 }
 
 template <class Interface, class KeyTraits>
@@ -141,9 +212,18 @@
     const auto found = m_table.find(KeyTraits::Lookup(key));
     if (found == m_table.end()) return E_FAIL;
     // The record becomes the most recently used; list iterators stay valid.
-    m_recency.splice(m_recency.begin(), m_recency, found->second);
-    IUnknown* object = found->second->object.Get();
+    const typename Recency::iterator record = found->second;
+    if (record != m_recency.begin()) {
+        RecencyWalk<Recency>::Moving(m_recency, record);
+        m_recency.splice(m_recency.begin(), m_recency, record);
+    }
+    // The first step stands on this record, now at the front, and tells whether it outlives OnUse.
+    RecencyWalk<Recency> walk(m_recency);
+    walk.Next();
+    IUnknown* object = record->object.Get();
     m_monitor->OnUse(object);
+    // The monitor dropped the entry, and the object may be gone with it.
+    if (!walk.HasCurrent()) return E_FAIL;
     if (object && out) {
         object->AddRef();
         *out = object;
@@ -183,23 +263,23 @@
     // With a limit of 100 and droppable sizes 60, 30, 20 and 5, newest first, the total runs 60,
     // 90, 110, 115: the first two stay and the last two go. Entries in use are not added to it, so
     // they can leave the cache above its limit.
-    for (auto record = m_recency.begin(); record != m_recency.end();) {
-        // Fetched first, because RemoveLocked may erase the current record.
-        const auto older = std::next(record);
+    RecencyWalk<Recency> walk(m_recency);
+    while (walk.Next()) {
         ++m_stats.entriesSeen;
-        m_stats.sizeSeen += record->size;
-        if (m_monitor->IsDroppable(record->object.Get())) {
-            runningTotal += record->size;
+        m_stats.sizeSeen += walk->size;
+        const bool droppable = m_monitor->IsDroppable(walk->object.Get());
+        // The monitor may have dropped the entry itself while it was asked.
+        if (droppable && walk.HasCurrent()) {
+            runningTotal += walk->size;
             // Once the limit is passed, every older droppable entry goes too,
             // even one that would still fit.
             if (runningTotal > m_limit) {
-                RemoveLocked(m_table.find(record->key), doomed);
+                RemoveLocked(m_table.find(walk->key), doomed);
             } else {
                 ++m_stats.droppableKept;
-                m_stats.droppableSizeKept += record->size;
+                m_stats.droppableSizeKept += walk->size;
             }
         }
-        record = older;
     }
 }
 
@@ -208,15 +288,19 @@
 template <class Interface, class KeyTraits>
 void KLibIfCashT<Interface, KeyTraits>::CountKeptLocked() {
     m_stats = IfCashStats{};
-    for (const Record& record : m_recency) {
+    // Settled before the walk, so that a monitor asking for the figures meanwhile gets those counted
+    // so far and does not start the count again.
+    m_statsOwed = false;
+    RecencyWalk<Recency> walk(m_recency);
+    while (walk.Next()) {
         ++m_stats.entriesSeen;
-        m_stats.sizeSeen += record.size;
-        if (m_monitor->IsDroppable(record.object.Get())) {
+        m_stats.sizeSeen += walk->size;
+        const bool droppable = m_monitor->IsDroppable(walk->object.Get());
+        if (droppable && walk.HasCurrent()) {
             ++m_stats.droppableKept;
-            m_stats.droppableSizeKept += record.size;
+            m_stats.droppableSizeKept += walk->size;
         }
     }
-    m_statsOwed = false;
 }
 
 template <class Interface, class KeyTraits>
